A host handler for BeforeCellChange that deactivates the grid also refuses the edit, even if it leaves the cancel argument alone. BeforeSort, ColumnMoving and BeforeMenu do not work this way. If their handler puts the grid away, for example by switching to another page of the form, the answer is still "go on" for a grid that is no longer active in place. Deactivating the grid in a handler for any of these three events should cancel the action too. Handlers that leave the grid active, and the behaviour of BeforeCellChange, should stay as they are.

BeforeCellChange already treats deactivation as an answer. It stores InPlaceActive() before calling Fire, compares it with InPlaceActive() afterwards, and sets cancel when the control was active before and is not active now. BeforeSort, ColumnMoving and BeforeMenu also hand cancel to the handlers through InOut, but each of them is a single Fire call. Whatever the handler leaves in cancel is the whole answer, and a deactivation during the event goes unnoticed.

These three events are also questions about something the user is about to do: sort by some columns, move a column to another place, or open the context menu. EntryGrid raises them and then probably reads cancel to decide whether to continue. If the handler has just put the grid away, going on makes little sense. A menu would open over a control that has left its place, and rows or columns would be rearranged in a grid the user no longer sees there. A host author who knows how BeforeCellChange behaves would reasonably expect the same rule here.

Take BeforeSort with cancel false on entry and an active control. The handler deactivates the grid and does not touch its cancel argument. At present cancel is still false when BeforeSort returns, so the caller is told to go on. With the new code, the state is true before the event and false after it, so cancel becomes true and the sort is refused. If the handler does nothing, the state is true both times, and cancel stays false, as it does today.

I could copy the check from BeforeCellChange into the other three functions, but then the rule and its ordering would be written four times. The ordering matters, because the first reading must happen before Fire. I prefer one small function template in the unnamed namespace, AskHandlers, which takes the reading, raises the event, takes the second reading and sets cancel. BeforeCellChange goes through it as well, so the rule is stated once. A private member function would be the other natural form, but it needs a declaration in the class, and a local template is enough for four callers in one source file.

InPlaceActive() is a protected member of ControlBase, so a free function cannot call it directly. Each event function therefore passes a lambda that calls it, and a second lambda that calls Fire. Both lambdas are written inside member functions of ComboGridControl and have the access they need. They run only during the call, so capturing by reference is safe, and cancel is the same variable in the event arguments and in the helper.

The edge cases follow from comparing two readings. A control that is not active before the event keeps exactly the cancel value its handlers leave, so an event raised on an inactive grid is not refused by accident. A handler that deactivates the grid and activates it again before returning has not refused anything. A handler that sets cancel to true is still obeyed, because the helper only ever sets cancel and never clears it. In BeforeMenu the items text is still passed InOut, so a handler's changes to it come back as before, even when the menu is refused.

There is one difference a host can notice. A handler that puts the grid away during BeforeSort or ColumnMoving and relies on the sort or move still taking place will now find it cancelled. That is the purpose of the change, and it matches what BeforeCellChange does. AfterCellChange keeps its own form, because the cell has already changed when it fires and there is no pending action to refuse.

Tests should pin down, for each of the three events, that deactivating an active control in the handler leaves cancel true. They should also check that a handler which does nothing leaves it false, and that an initially inactive control returns the handler's own value. A further test for BeforeCellChange should confirm that moving its check into the helper has not changed its result.

@@ -33,6 +33,16 @@
 // unprepared and readForDesign_ unchanged.
 constexpr TextView keyAfterPreparation = u"NonFocusColumns";
 
+// Raises an event that asks the host whether an action of the user may go on. A handler that has deactivated the
+// control has also refused the action, whatever it leaves in cancel. active returns whether the control is in-place
+// active; it is called before and after the event, so only a change made while the handlers ran counts.
+template <class Active, class Raise>
+void AskHandlers(Active active, bool& cancel, Raise raise) {
+    const bool before = active();
+    raise();
+    if (before && !active()) cancel = true;
+}
+
 }  // namespace
 
 // Registration data for the control, handed to the Control base in the constructor;
@@ -268,12 +278,10 @@
 // ---- Events --------------------------------------------------------------------------------------------------------
 
 void ComboGridControl::BeforeCellChange(int row, int col, const Text& data, bool& cancel) {
-    // Whether the control is in-place active is taken before the event, so the check below sees
-    // only a change made while the handler ran.
-    const bool active = InPlaceActive();
-    Fire(u"BeforeCellChange", EventArguments().In(row).In(col).In(Variant(data)).InOut(cancel));
     // A handler that has deactivated the control has also refused the edit.
-    if (active && !InPlaceActive()) cancel = true;
+    AskHandlers([&] { return InPlaceActive(); }, cancel, [&] {
+        Fire(u"BeforeCellChange", EventArguments().In(row).In(col).In(Variant(data)).InOut(cancel));
+    });
 }
 
 void ComboGridControl::AfterCellChange(int row, int col, const Text& oldData, const Text& newData, bool& cancel) {
@@ -299,13 +307,19 @@
 void ComboGridControl::OnDelete(int row) { Fire(u"OnDelete", EventArguments().In(row)); }
 
 void ComboGridControl::BeforeSort(const Text& columns, bool& cancel) {
-    Fire(u"BeforeSort", EventArguments().In(Text(columns)).InOut(cancel));
+    // The rows keep their order in a grid that a handler has put away.
+    AskHandlers([&] { return InPlaceActive(); }, cancel, [&] {
+        Fire(u"BeforeSort", EventArguments().In(Text(columns)).InOut(cancel));
+    });
 }
 
 void ComboGridControl::Sorted(const Text& columns) { Fire(u"Sorted", EventArguments().In(Text(columns))); }
 
 void ComboGridControl::ColumnMoving(int col, int position, bool& cancel) {
-    Fire(u"ColumnMoving", EventArguments().In(col).In(position).InOut(cancel));
+    // So do the columns.
+    AskHandlers([&] { return InPlaceActive(); }, cancel, [&] {
+        Fire(u"ColumnMoving", EventArguments().In(col).In(position).InOut(cancel));
+    });
 }
 
 // The host finds columns by an index that it once made.
@@ -320,7 +334,10 @@
 }
 
 void ComboGridControl::BeforeMenu(int row, int col, Text& items, bool& cancel) {
-    Fire(u"BeforeMenu", EventArguments().In(row).In(col).InOut(items).InOut(cancel));
+    // No menu opens over a control that a handler has deactivated; what handlers write into items is kept either way.
+    AskHandlers([&] { return InPlaceActive(); }, cancel, [&] {
+        Fire(u"BeforeMenu", EventArguments().In(row).In(col).InOut(items).InOut(cancel));
+    });
 }
 
 void ComboGridControl::MenuCommandChosen(const Text& key, int col) {
